zaft1-cli can compare a pattern file only with a connected device. Anyone who wants to know whether two .bmu files program the same set-up needs hardware or has to compare two show listings by eye.

Please add `zaft1-cli diff DATEI1.bmu DATEI2.bmu`. It compares the two files field by field as the device would hold them, without touching a port. It names the differing fields with both values, also as JSON with --json, and exits with 0 when equal, 1 when different and 4 for an unusable file. --port is a usage error. The help and the short usage line should mention it, and verify's output must stay as it is.

The tool already knows how to compare two set-ups, but only inside run_verify, where one side is always a device. That function builds a form called want from the file, reads the device into another form called have, and walks the fields table comparing get_field_text of the two. Nothing in the loop itself depends on hardware. Only the words "Datei" and "Gerät" and the JSON keys "file" and "device" tie it to that one use.

So the need is a second way into the same comparison, with a file on both sides. Today the command dispatch knows no diff, so the word probably ends as an unknown command with a usage error. A script that checks pattern files before they go to a rig has to compare two listings itself, or program one file and verify the other against the device.

The first question is what "the same" means for two files. Comparing the file bytes, or the fields as loaded, would be simple, but it would contradict verify. The comment above run_verify says that a pattern "1021" in the file equals "101" on the device. If diff called those two different while verify accepted either file against the same device, the two commands would disagree. I therefore compare what the device would hold.

The present code in run_verify already produces that form: it takes the prepared record and both patterns and writes them back with record_to_form and pattern_to_form. I move those steps into as_programmed, which returns a MemoryForm. The ParameterForm from memory_form probably keeps a pointer to the MemoryForm it was made from, so it must not leave the function. Each caller keeps the returned MemoryForm in a local variable and calls memory_form on that.

The loop moves into compare_fields. Each side is a small Side value holding the form, the word for the text output and the key for JSON. The function returns the number of differences and either prints each one at once or appends it to the json string, just as the loop does now. Copying the loop into a second command would be shorter today, but the two outputs would then drift apart with the first change to either.

For verify nothing may change for its users. It passes "Datei" with "file" and "Gerät" with "device", so the text line and the JSON object are put together from the same pieces in the same order. Take a file with run count 5 and a device holding 8. The present lines print "Durchläufe (0=endlos): Datei 5, Gerät 8", and the new ones print exactly that. With --json the entry still carries field, label, file and device.

For diff the sides are "erste Datei" with "first" and "zweite Datei" with "second". Two files that differ only in that run count give "Durchläufe (0=endlos): erste Datei 5, zweite Datei 8". A line follows that names both paths and ends in "1 Feld verschieden.", and the exit code is 1. With --json the same case gives one object with a files array, the status "different" and a differences array holding one entry, whose first is "5" and whose second is "8".

The other telling input is a pair of files that differ only in pattern 1, with "1021" in one and "101" in the other. Preparing the upload removes the digits 2 to 9, so both forms hold "101" and the loop finds nothing. The output is one line with both paths and "gleiche Einstellungen.", and the exit code is 0. That may surprise someone who looks at the raw text, so the help says that the values are those the device would get.

Failures need some care because there are two files. I prepare both before looking at either result, so that two bad names are both reported in a single run. prepare_upload has two results, the returned code and fits, and run_verify checks both, so diff has to do the same for each file. A file that does not load, or whose pattern is too long for the device, ends the run with exit_code::file before any field is compared.

The call itself is checked first. Any number of files other than two is a usage error that says so. A --port is refused too, because diff talks to no device, and silently ignoring the option could make someone believe that hardware was checked.

The exit codes fit without a new one. A difference returns exit_code::refused, which is 1 and is what verify returns for a difference as well, so a script can treat both commands alike. The help text for code 1 speaks only of the device, though, and would no longer be complete, so it gains a line for files that differ under diff. The list of commands behind --json, the short usage line and the comment at the top of the source need the new command as well.

In the help text the umlauts are hex escapes, and a following letter from a to f would be swallowed by the escape. In the new help lines "für", "Gerät" and "bekäme" continue with r, t and m, so those literals need no break. The description starts in the same column as the one for verify.

Tests should pin down equality across spelling with the "1021" and "101" pair, and a single differing field in both text and JSON. They should also cover two differing fields, because the singular and plural wording and the comma between JSON entries depend on the count. A field that is empty on one side should print "(leer)". On the failure side I want one missing file, two missing files with both messages, a pattern that is too long, one or three file names, and a --port, with codes 4 and 64 respectively.

For verify, a test with a differing field in each output form should hold the line and the object exactly as they are now, since moving the loop is the only risk to existing scripts. Comparing a file with itself is worth a case too: it goes through the ordinary path, finds no difference and returns 0.

@@ -1,6 +1,6 @@
 // zaft1-cli: the two jobs of the window, and a look at a pattern file, from scripts and test
-// rigs. Programs set-ups into ZAFT-1 devices, reads them back, compares a device with a file,
-// shows what a file would send, and lists the serial ports.
+// rigs. Programs set-ups into ZAFT-1 devices, reads them back, compares a device with a file or
+// two files with each other, shows what a file would send, and lists the serial ports.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +48,8 @@
     "                                              Bitmuster-Datei speichern oder ausgeben\n"
     "  zaft1-cli verify DATEI.bmu [--port P]       Ger\xE4t auslesen und Feld f\xFCr Feld mit der\n"
     "                                              Datei vergleichen\n"
+    "  zaft1-cli diff DATEI1.bmu DATEI2.bmu        zwei Dateien Feld f\xFCr Feld vergleichen,\n"
+    "                                              mit den Werten, die das Ger\xE4t bek\xE4me\n"
     "  zaft1-cli show DATEI.bmu                    Einstellungen, Pr\xFC"
     "fsumme und Sendedaten\n"
     "                                              der Datei zeigen\n"
@@ -58,7 +60,7 @@
     "               /dev/ttyS(n-1)); ohne --port die Schnittstelle aus zaft1.ini neben\n"
     "               dem Programm, sonst COM1\n"
     "  -o DATEI     (read) in diese Datei speichern statt ausgeben\n"
-    "  --json       Ergebnis als JSON (program, read, verify, show)\n"
+    "  --json       Ergebnis als JSON (program, read, verify, diff, show)\n"
     "  --trace      jedes gesendete und empfangene Byte mit Zeit (ms) auf stderr,\n"
     "               nach dem Ende jedes Austauschs\n"
     "  --help       diese Hilfe\n"
@@ -69,7 +71,8 @@
     "Exit-Codes:\n"
     "  0   erledigt\n"
     "  1   das Ger\xE4t hat abgelehnt oder weicht ab (Pr\xFC"
-    "fsumme falsch, verify: Unterschied)\n"
+    "fsumme falsch, verify: Unterschied),\n"
+    "      oder die beiden Dateien unterscheiden sich (diff)\n"
     "  2   keine Antwort oder unvollst\xE4ndige/fehlerhafte Antwort (auch: keine\n"
     "      Fertigmeldung rechtzeitig, Leitung ausgefallen)\n"
     "  3   Schnittstelle l\xE4sst sich nicht \xF6"
@@ -188,7 +191,7 @@
 // statement.
 int usage_error(const std::string &text) {
   fail(text);
-  print_error_line("Aufruf: zaft1-cli program|read|verify|show|ports ...  (zaft1-cli --help)");
+  print_error_line("Aufruf: zaft1-cli program|read|verify|diff|show|ports ...  (zaft1-cli --help)");
   return exit_code::usage;
 }
 
@@ -692,6 +695,93 @@
   return code;
 }
 
+// The file as the device would hold it once programmed: the upload's record and patterns, written
+// back into a form as a read-out would write them. Only for an upload whose patterns fit.
+MemoryForm as_programmed(const Upload &u) {
+  MemoryForm memory{};
+  init_memory_form(memory);
+  // This form refers to the local memory and must not leave the function; callers make their own
+  // from the memory they receive.
+  const ParameterForm form = memory_form(memory);
+  record_to_form(u.record, form);
+  pattern_to_form(form, 1, u.p1, u.l1);
+  pattern_to_form(form, 2, u.p2, u.l2);
+  return memory;
+}
+
+// One side of a comparison: its fields, and what it is called in the output. The name is put
+// between quotes without escaping, as the names of the fields are.
+struct Side {
+  ParameterForm form;
+  const char *label;
+  const char *name; // in JSON
+};
+
+// Compares the two sides field by field as text and returns the number of differences. JSON
+// collects its entries in json for one object at the end, whereas text prints each difference at
+// once; the caller adds the total after them.
+int compare_fields(const Side &first, const Side &second, bool as_json, std::string &json) {
+  int differences = 0;
+  for (const Field &f : fields) {
+    const std::string a = get_field_text(first.form, f.id);
+    const std::string b = get_field_text(second.form, f.id);
+    if (a == b) {
+      continue;
+    }
+    ++differences;
+    if (as_json) {
+      json += std::string(json.empty() ? "" : ", ") + "{\"field\": \"" + f.name +
+              "\", \"label\": " + json_string(f.label) + ", \"" + first.name +
+              "\": " + json_string(a) + ", \"" + second.name + "\": " + json_string(b) + "}";
+    } else {
+      print_line(std::string(f.label) + ": " + first.label + " " + (a.empty() ? "(leer)" : a) +
+                 ", " + second.label + " " + (b.empty() ? "(leer)" : b));
+    }
+  }
+  return differences;
+}
+
+// Compares two files by what each would make the device hold, as verify does with a file and a
+// device, so the two commands agree on what counts as a difference. No port is used.
+int run_diff(const Options &o) {
+  if (o.arguments.size() != 2) {
+    return usage_error("diff braucht genau zwei Bitmuster-Dateien");
+  }
+  if (!o.ports.empty()) {
+    return usage_error("diff spricht mit keinem Ger\xE4t: --port passt nicht");
+  }
+  // Both files are prepared before either result is looked at, so that one run reports the faults
+  // of both.
+  Upload first{};
+  Upload second{};
+  const int first_code = prepare_upload(o.arguments[0], first);
+  const int second_code = prepare_upload(o.arguments[1], second);
+  if (first_code != exit_code::done || second_code != exit_code::done) {
+    return std::max(first_code, second_code);
+  }
+  if (!first.fits || !second.fits) {
+    return exit_code::file;
+  }
+  MemoryForm first_memory = as_programmed(first);
+  MemoryForm second_memory = as_programmed(second);
+  std::string json;
+  const int differences =
+      compare_fields({memory_form(first_memory), "erste Datei", "first"},
+                     {memory_form(second_memory), "zweite Datei", "second"}, o.json, json);
+  const std::string both = shown(first.path) + " und " + shown(second.path);
+  if (o.json) {
+    print_line("{\"files\": [" + json_string(shown(first.path)) + ", " +
+               json_string(shown(second.path)) + "], \"status\": \"" +
+               (differences == 0 ? "equal" : "different") + "\", \"differences\": [" + json + "]}");
+  } else if (differences == 0) {
+    print_line(both + ": gleiche Einstellungen.");
+  } else {
+    print_line(both + ": " + std::to_string(differences) +
+               (differences == 1 ? " Feld verschieden." : " Felder verschieden."));
+  }
+  return differences == 0 ? exit_code::done : exit_code::refused;
+}
+
 // Compares what the device holds with what the file would make it hold, not with the file's
 // literal text: a pattern "1021" in the file equals "101" on the device. The file is prepared
 // before the port is used, so a bad file costs no exchange.
@@ -709,16 +799,10 @@
     return code != exit_code::done ? code : exit_code::file;
   }
   const std::string &path = u.path;
-  // The file as the device would hold it once programmed: the upload's record and patterns,
-  // written back into a form as a read-out would write them.
-  MemoryForm expected{};
-  init_memory_form(expected);
-  const ParameterForm want = memory_form(expected);
   // Both sides thereby pass through the same record and pattern form before they are compared as
   // text, so mere differences in spelling do not count.
-  record_to_form(u.record, want);
-  pattern_to_form(want, 1, u.p1, u.l1);
-  pattern_to_form(want, 2, u.p2, u.l2);
+  MemoryForm expected = as_programmed(u);
+  const ParameterForm want = memory_form(expected);
 
   MemoryForm device{};
   WorkBuffers buffers{};
@@ -737,25 +821,8 @@
   }
   const ParameterForm have = memory_form(device);
   std::string json;
-  int differences = 0;
-  for (const Field &f : fields) {
-    const std::string a = get_field_text(want, f.id);
-    const std::string b = get_field_text(have, f.id);
-    if (a == b) {
-      continue;
-    }
-    ++differences;
-    // JSON collects its entries for one object at the end, whereas text prints each difference at
-    // once and the total after them.
-    if (o.json) {
-      json += std::string(json.empty() ? "" : ", ") + "{\"field\": \"" + f.name +
-              "\", \"label\": " + json_string(f.label) + ", \"file\": " + json_string(a) +
-              ", \"device\": " + json_string(b) + "}";
-    } else {
-      print_line(std::string(f.label) + ": Datei " + (a.empty() ? "(leer)" : a) + ", Ger\xE4t " +
-                 (b.empty() ? "(leer)" : b));
-    }
-  }
+  const int differences = compare_fields({want, "Datei", "file"}, {have, "Ger\xE4t", "device"},
+                                         o.json, json);
   if (o.json) {
     print_line("{\"port\": " + json_string(shown(port)) +
                ", \"file\": " + json_string(shown(path)) + ", \"status\": \"" +
@@ -890,6 +957,9 @@
   if (o.command == "verify") {
     return run_verify(o);
   }
+  if (o.command == "diff") {
+    return run_diff(o);
+  }
   if (o.command == "show") {
     return run_show(o);
   }
